The random-text test of the Codablock-F encoder says in its name and comment that it covers every width, yet it only asks for 4 to 20 data characters a row. The encoder is documented to take 4 to 62, and to give nothing when a text needs more than 44 rows. A fault in wide symbols, or at the row limit, would therefore pass these checks unseen. Please cover each width up to the widest, and long texts around the row limit. Keep the narrow widths and the texts of a given seed as they are.

OwnRowsOfRandomTextsCarryTheirBytesAtEveryWidth draws its width from std::uniform_int_distribution<int>(4, 20). The header promises more: EncodeCodablockFBytes takes 4 to 62 data characters a row, and CodablockFMaxColumns is 62. So the widths 21 to 62 are never asked for in this test, although its name says AtEveryWidth. If the encoder padded a wide row wrongly, or CodablockFColumns miscounted a wide one, the loop would still succeed.

The row limit has a similar weakness. The loop accepts an empty result when the text is longer than columns * (CodablockFMaxRows - 1) / 2, which is a loose bound for random texts that mix letters costing one, two or more data characters. It tells whether a refusal is plausible, but it does not insist that an oversized text is refused, nor that a text close to the limit is accepted. Those are two promises of the encoder, so they deserve fixed inputs.

The obvious remedy is to change the upper bound of the distribution from 20 to 62. I don't want that, because it spreads the same number of texts over 59 widths instead of 17, and narrow rows are where a text is split most often. An FNC4 and its letter are most likely to fall on a row boundary there. I keep the narrow draw as it is and encode each text a second time at a wider width.

That second width comes from the loop counter, not from the generator. With NarrowColumns at 20, the expression NarrowColumns + 1 + n % (CodablockFMaxColumns - NarrowColumns) gives 21 for n = 0, 62 for n = 41 and 21 again for n = 42. No extra random number is drawn, so a seed still produces the same sequence of texts and narrow widths. The run under the sanitizer has 100 texts, which is enough to visit all 42 wide widths at least twice.

The wide encoding goes before the narrow one, because the narrow branch leaves the iteration with continue when the result is empty. If it came afterwards, the longest texts would skip it, and those are the ones worth trying in wide rows. An empty result is not tolerated at the wide widths. Even 21 columns give 43 rows 903 data characters before the last row, and a random text has at most 24 runs of at most 11 bytes, so 264 bytes.

The checks on a finished symbol are now needed in several tests, so they belong in one helper, ExpectRowsCarry. It keeps the existing checks: the width counted by CodablockFColumns, the success of ReadCodablockFBytes and the equality of the bytes. It sharpens them in two respects. Each row's width is compared, where today only rows.front() is, and the number of rows must not exceed CodablockFMaxRows. A SCOPED_TRACE names the text and the width, so no failure message loses what the present ones say.

Random texts alone make a poor statement about every width, since which text meets which width depends on the seed. I therefore add a fixed test that takes three short texts through each width from 4 to 62: "Заказ №1234567", "éäŢč3468î" and a plain ASCII text. The first two contain extended letters next to digits, the combination that the encoder exists to get right. They are short enough to fit 44 rows of 4 data characters even if each byte takes three of them.

For the row limit I use a text of one repeated lower-case letter, because such a letter takes one data character and can't be packed into digit pairs. At 4 columns, 43 full rows hold 172 letters and the last row is left to the two check characters, so that text must be encoded and read back. A text of 44 * 4 + 1 = 177 letters exceeds every place in the symbol and must give no rows. Today neither input is tried. At 62 columns the same two lengths are 2666 and 2729.

I leave the lengths between those two alone on purpose. Whether 174 letters fit at 4 columns depends on how the encoder places the check characters in the last row, and the header does not spell that out. The two chosen lengths follow directly from its promises, so they should hold however the last row is arranged. Three widths are enough here, 4, 20 and 62, since the arithmetic is the same for the rest and the long texts cost more to encode.

Finally the comments have to match. The one above the random test claims every width, so it should say that each text is tried at a narrow width and at a wider one in turn. The comment at the top of the file gains a sentence on the encoder's limits. The test's name can stay, because it becomes accurate: all the wide widths are visited in turn, and the narrow ones are drawn as before.

@@ -4,7 +4,8 @@
 // right are kept bar for bar; the others are made by the library's own
 // encoder. Each symbol is drawn as the label draws it and read back twice:
 // row by row by ZXing, and as one stream of characters with its row
-// indicators and check characters checked.
+// indicators and check characters checked. The encoder is held to its limits
+// too: every width from 4 to 62 data characters a row, and 44 rows at most.
 #include "platform/barcode/CodablockF.h"
 #include "platform/barcode/BarcodeSymbol.h"
 #include "platform/barcode/BarcodeTypes.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(Hex(read.Stream), Hex(text)) << "as one stream";
 }
 
+// The fewest data characters a row may have, and the most of the narrow
+// symbols, whose row ends part a text most often.
+constexpr int LeastColumns = 4, NarrowColumns = 20;
+
+// Rows the encoder made of the text: each as wide as asked, no more than a
+// symbol may have, and carrying the text when each is read on its own.
+void ExpectRowsCarry(const std::vector<std::vector<uint8_t>>& rows, const std::string& text, int columns)
+{
+    SCOPED_TRACE("text " + Hex(text) + " in " + std::to_string(columns) + " columns");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), size_t(CodablockFMaxRows));
+    for (const auto& row : rows)
+        EXPECT_EQ(CodablockFColumns(int(row.size())), columns);
+    AnsiString carried;
+    EXPECT_TRUE(ReadCodablockFBytes(rows, carried));
+    EXPECT_EQ(Hex(carried), Hex(text));
+}
+
 // An extended letter of 0xB0-0xB9 that three or more digits follow (the
 // Windows-1251 "№", "ё", "і", 1250's "ł", "ą", 1252's "°", "²") lost its top
 // bit in libzint's symbol; and a row could end in an FNC4 whose letter
@@ -141,6 +160,33 @@
     }
 }
 
+// The same texts at each width a symbol may have.
+TEST(CodablockF, EveryWidthFromTheNarrowestToTheWidestCarriesTheText)
+{
+    const std::string texts[] = {
+        Bytes("c7e0eae0e720b931323334353637"), // Заказ №1234567
+        Bytes("e9e4dee833343638ee"),           // éäŢč3468î
+        "Row 1234567890 and letters",
+    };
+    for (const std::string& text : texts)
+        for (int columns = LeastColumns; columns <= CodablockFMaxColumns; ++columns)
+            ExpectRowsCarry(EncodeCodablockFBytes(text, columns), text, columns);
+}
+
+// A lower-case letter takes one data character, so the letters tell how
+// many rows a text needs.
+TEST(CodablockF, ATextMayFillTheRowsOfASymbolButNotTakeMore)
+{
+    for (const int columns : {LeastColumns, NarrowColumns, CodablockFMaxColumns}) {
+        // All rows but the last full, the last left to the check characters.
+        const std::string fits(size_t(columns) * (CodablockFMaxRows - 1), 'a');
+        ExpectRowsCarry(EncodeCodablockFBytes(fits, columns), fits, columns);
+        // One letter more than all rows have places for.
+        const std::string over(size_t(columns) * CodablockFMaxRows + 1, 'a');
+        EXPECT_TRUE(EncodeCodablockFBytes(over, columns).empty()) << columns << " columns";
+    }
+}
+
 // A random text: extended letters with runs of 2 to 8 digits after them,
 // ASCII, control characters, and lengths that span from two rows to many.
 std::string RandomText(std::mt19937& random)
@@ -173,8 +219,9 @@
     return text;
 }
 
-// The encoder's own rows of random texts at every width: each row alone
-// reads as its part of the text and the check characters fit.
+// The encoder's own rows of random texts, each text at a narrow width drawn
+// for it and at one of the wider widths in turn: each row alone reads as its
+// part of the text and the check characters fit.
 TEST(CodablockF, OwnRowsOfRandomTextsCarryTheirBytesAtEveryWidth)
 {
     const unsigned seed = TextSeed();
@@ -183,17 +230,18 @@
     const int texts = testsupport::UnderSanitizer ? 100 : 1000;
     for (int n = 0; n < texts; ++n) {
         const std::string text = RandomText(random);
-        const int columns = std::uniform_int_distribution<int>(4, 20)(random);
+        // The wider rows hold any of these texts. Their width is not drawn,
+        // so that a seed keeps its texts.
+        const int wide = NarrowColumns + 1 + n % (CodablockFMaxColumns - NarrowColumns);
+        ExpectRowsCarry(EncodeCodablockFBytes(text, wide), text, wide);
+        const int columns = std::uniform_int_distribution<int>(LeastColumns, NarrowColumns)(random);
         const auto rows = EncodeCodablockFBytes(text, columns);
         if (rows.empty()) {
             // Only a text that needs more rows than a symbol has.
             EXPECT_GT(text.size(), size_t(columns) * (CodablockFMaxRows - 1) / 2) << Hex(text);
             continue;
         }
-        EXPECT_EQ(CodablockFColumns(int(rows.front().size())), columns);
-        AnsiString carried;
-        EXPECT_TRUE(ReadCodablockFBytes(rows, carried)) << Hex(text) << " in " << columns << " columns";
-        EXPECT_EQ(Hex(carried), Hex(text)) << columns << " columns";
+        ExpectRowsCarry(rows, text, columns);
     }
 }
 
